When the POSIX runner itself fails, the result can look like the program's own. If no process can be created, the run is reported with status 0, and possibly with output left over from an earlier run. If the working directory, the output file or a resource limit cannot be set up, the test gets no reason, and in some cases the program runs anyway. A run that never started should have status -1, a failed setup step should stop with 126, and the reason should be reported. Interrupted reads and waits should resume, and a failed wait must not count as success.

The runner exists so that a test can trust the status, the output and the error text of a program. Several system calls in it are made without looking at their result, and when one of them fails, the test still receives a `run_result` that looks ordinary. The worst case is the one where the made-up result is a success, because a test that expects status 0 then passes without the program having run.

That case starts in `start`. If `pipe2` fails, `started` keeps its defaults, so `id` is -1. If `fork` fails, `id` is also -1, although the read end of the pipe is valid. Both go through the branch for `started.id != 0`, which is meant for the parent of a living child, and the caller gets a `process` that stands for nothing.

`end_of` then passes that -1 to `waitpid`, where it means any child. With no other child, the call fails, `status` keeps its initial 0, and `WEXITSTATUS` turns that into exit code 0. With other children the effect is worse: the header says that programs are started many at once, so the call can reap one that belongs to another `process`. The `end_of` for that one then finds no child and reports 0 as well.

Take a `fork` that fails with `EAGAIN` while the test has no other children. Under the present lines the result is status 0 with empty `err`. Under the new lines `start` writes "runner: cannot start", the program's path and "Resource temporarily unavailable" into the pipe before closing the write end. `end_of` reads that text into `err`, sees the negative `id` and returns with the status still at -1, the default in `run_result`. No exit code or signal maps to -1, so it cannot be confused with an ending of the program.

The pipe is a good carrier for that message because `process` has only two members, and the header that declares it should stay as it is. The message is short, so it fits in the pipe's buffer although nobody is reading yet, and the read end is still open in the parent. When `pipe2` itself fails there is no such channel, so the reason goes to the test's own standard error and `end_of` returns -1 with an empty `err`. I prefer this to throwing from `start`, since callers probably expect a `process` back in every case.

The child has the milder form of the same problem. When `chdir` or `execve` fails it leaves with 126 and says nothing, so the two cannot be told apart. With a directory `/tmp/gone` that does not exist, the present result is 126 and an empty `err`. The new one is 126 and "runner: cannot enter /tmp/gone: No such file or directory". I keep 126 because a test may already depend on it, and the text supplies what the number cannot.

The other setup steps do not even stop. If `creat` fails in `prepare`, `dup2` gets -1, fails too, and the program runs with its output still going to `/dev/null`. If `setrlimit` fails, the program runs without the limit that the test wanted to see at work. Each of these now ends the child with 126 and a reason. I separate `creat` from `dup2` because otherwise the reported error would be the bad descriptor and not the cause. One visible consequence is that a requested limit above a lower hard limit of the host, which an unprivileged process may not raise, now ends the run.

The order of the redirections matters for this. At present standard error is connected last, so a failure to open `/dev/null` would be reported on the test's own standard error and not in the result. Connecting it first lets the later steps write to `STDERR_FILENO` and reach `end_of`. The program itself sees the same three descriptors as before, since the order among them makes no difference once they are all in place.

The reporting must not depend on the heap. `prepare` can put a limit on `RLIMIT_DATA` before `execve` is tried, and building a `std::string` under a small limit could throw in the forked child. `dprintf` with `strerror` needs no string of our own and cannot throw. The exit belongs in the same helper as the message, and it stays `_exit`, so that the parent's exit handlers do not run in the forked copy. Marking that helper `[[noreturn]]` also lets `start` end with it without a return value.

`run` needs one more thing. It reads the `.out` file after `end_of`, whatever happened before. If an earlier run in the same directory left that file and the next run never gets as far as `creat`, the old bytes would come back as the new output. Removing the file before `start` closes this, and a missing file is harmless, because `read_file` returns no bytes for one that it cannot read.

In `end_of` I also treat interruption separately from failure. A `read` that returns -1 with `EINTR` currently ends the loop, which cuts the error text short, and an interrupted `waitpid` leaves `status` at 0. Both should simply be repeated. Any other `waitpid` error gives status -1 and a line in `err`, so a second `end_of` on the same process no longer reads as a clean exit. A caller that had already reaped the child itself would notice this too, which still has to be checked in the tests.

Tests can pin down the parts that are easy to provoke: `start` with a missing directory, and with a missing program, should each give 126 and an `err` that names the path. A directory whose `.out` name is already taken by a directory makes `creat` fail, which should give 126 through `run_tool` and not the status of the command. Calling `end_of` twice should give -1 the second time. A `fork` failure is harder to arrange portably, so I would rely on reading that branch carefully.

@@ -1,6 +1,9 @@
 // The runner on POSIX systems, by the host's own calls, so that the code under test does not look
 // at itself.
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -10,6 +13,18 @@
 #include "support/runner.h"
 
 namespace {
+
+// Says on the descriptor which step of a run failed, and why. It builds no string of its own, since
+// the child may call it under a memory limit.
+void tell_failure(int descriptor, const char* verb, const char* object) {
+    dprintf(descriptor, "runner: cannot %s %s: %s\n", verb, object, strerror(errno));
+}
+
+// For the child alone; _exit keeps the forked copy from running the parent's exit handlers.
+[[noreturn]] void give_up(const char* verb, const char* object) {
+    tell_failure(STDERR_FILENO, verb, object);
+    _exit(126);
+}
 
 // The pointers point into the words' own buffers and end with the null that execve expects, so the
 // list must outlive them and stay unchanged.
@@ -24,17 +39,23 @@
 run_result run(const std::string& directory, const std::string& program, const words& arguments,
                const words& environment, const run_limits& limits) {
     const std::string out = directory + ".out";
+    // An earlier run's file must not pass for the output of a run that never gets to write one.
+    unlink(out.c_str());
     // Runs in the child after chdir and before execve; its dup2 replaces the /dev/null output that
     // start set up with the .out file.
     const auto prepare = [&] {
         umask(022);
-        dup2(creat(out.c_str(), 0600), STDOUT_FILENO);
+        const int file = creat(out.c_str(), 0600);
+        if (file < 0)
+            give_up("create", out.c_str());
+        if (dup2(file, STDOUT_FILENO) < 0)
+            give_up("redirect", "standard output");
         // Soft and hard limits both get the value; a zero is skipped, which leaves that resource
         // unlimited.
         for (const auto& [resource, most] :
              {std::pair(RLIMIT_FSIZE, limits.file_size), {RLIMIT_DATA, limits.memory}})
-            if (const rlimit bounds = {most, most}; most != 0)
-                setrlimit(resource, &bounds);
+            if (const rlimit bounds = {most, most}; most != 0 && setrlimit(resource, &bounds) != 0)
+                give_up("set", "a resource limit");
     };
     process started = start(directory, program, arguments, environment, prepare);
     const auto [status, nothing, err] = end_of(started);
@@ -55,9 +76,15 @@
     const std::vector<char*> line_pointers = pointers(line), setting_pointers = pointers(settings);
     process started;
     int ends[2] = {-1, -1};
-    if (pipe2(ends, O_CLOEXEC) == 0)
-        started = {fork(), ends[0]};
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+        // With no pipe to carry the reason, it goes to the test's own standard error.
+        tell_failure(STDERR_FILENO, "make", "a pipe");
+        return started;
+    }
+    started = {fork(), ends[0]};
     if (started.id != 0) {
+        if (started.id < 0) // the pipe has room for the reason until end_of reads it
+            tell_failure(ends[1], "start", program.c_str());
         close(ends[1]);
         return started;
     }
@@ -66,18 +93,20 @@
     alarm(120);
     for (const int number : {SIGHUP, SIGINT, SIGTERM}) // one that is ignored would stay so
         signal(number, SIG_DFL);
+    // Standard error comes first, so that the steps after it can tell their failures there.
+    if (dup2(ends[1], STDERR_FILENO) < 0)
+        give_up("redirect", "standard error");
     const int nothing = open("/dev/null", O_RDWR);
-    dup2(nothing, STDIN_FILENO);
-    dup2(nothing, STDOUT_FILENO);
-    dup2(ends[1], STDERR_FILENO);
-    if (chdir(directory.c_str()) == 0) {
-        if (prepare)
-            prepare();
-        execve(program.c_str(), line_pointers.data(), setting_pointers.data());
-    }
-    // Reached only when chdir or execve fails; _exit keeps the forked copy from running the
-    // parent's exit handlers.
-    _exit(126);
+    if (nothing < 0)
+        give_up("open", "/dev/null");
+    if (dup2(nothing, STDIN_FILENO) < 0 || dup2(nothing, STDOUT_FILENO) < 0)
+        give_up("redirect", "standard input or output");
+    if (chdir(directory.c_str()) != 0)
+        give_up("enter", directory.c_str());
+    if (prepare)
+        prepare();
+    execve(program.c_str(), line_pointers.data(), setting_pointers.data());
+    give_up("run", program.c_str()); // reached only when execve fails
 }
 
 run_result end_of(process& started) {
@@ -85,11 +114,23 @@
     char piece[4096];
     // Reading stops at end of file, which comes only when every process holding the write end has
     // closed it.
-    for (ssize_t got; (got = read(started.errors, piece, sizeof piece)) > 0;)
-        result.err.append(piece, static_cast<size_t>(got));
+    for (ssize_t got; (got = read(started.errors, piece, sizeof piece)) != 0;) {
+        if (got > 0)
+            result.err.append(piece, static_cast<size_t>(got));
+        else if (errno != EINTR)
+            break;
+    }
     close(started.errors);
+    if (started.id < 0) // it never began, and waitpid would take -1 for any child
+        return result;
     int status = 0;
-    waitpid(started.id, &status, 0);
+    pid_t ended;
+    while ((ended = waitpid(started.id, &status, 0)) < 0 && errno == EINTR) {
+    }
+    if (ended < 0) {
+        result.err += std::string("runner: cannot wait for the program: ") + strerror(errno) + "\n";
+        return result;
+    }
     // Signal n gives 128 + n, so SIGKILL's 9 becomes 137; otherwise the exit code.
     result.status = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
     return result;
